When a registry call through RegKey, RegKeyExists or DeleteRegTree fails, the caller learns only that it failed. A missing key, a refused access, a value of the wrong type and a key that was never opened all look the same, so a setup or settings problem cannot be explained to the user or handled by cause. After a failure, GetLastError should give the reason, including for calls on a closed key, reads of a value of the wrong type, and a tree deletion that leaves the key in place. Return values must stay as they are.

The registry functions differ from most of Win32 in that they return their error code as a LONG. The present code compares that LONG with ERROR_SUCCESS and then drops it. Open holds the code in r, uses it to reset key_, and returns key_ != nullptr. ValueExists, the two write methods and DeleteValue fold the comparison into a bool, while ReadString and ReadDword turn a failure into std::nullopt.

The result is that different causes become one answer. If Open meets a key that the user may not write to, r is ERROR_ACCESS_DENIED, and if the key is missing, r is ERROR_FILE_NOT_FOUND, yet the caller gets false in both cases. Calling GetLastError afterwards does not help, because these functions are not documented to set it, so the value found there may belong to some unrelated earlier call.

The thread's last error is the natural channel here. Callers already depend on bool and std::optional: the install record code, for example, uses ReadString(...).value_or(L""), so a different return type would disturb working code. An accessor on RegKey would need a change to the class declaration, and it could not serve RegKeyExists or DeleteRegTree, whose callers hold no RegKey object. GetLastError works for the methods and the free functions alike, and Windows programmers expect it.

I put the rule into one small helper, ReportResult, which takes the LONG, stores it with SetLastError if it is not ERROR_SUCCESS, and returns whether it was a success. Storing on failure alone is deliberate. The startup code writes a string and then a DWORD, combining the results with && ok so that both writes are attempted. If the string write fails with ERROR_ACCESS_DENIED and the DWORD write succeeds, an unconditional SetLastError would replace the useful code with zero. With the conditional form, the helper does not wipe the earlier reason.

A closed key needs a code of its own, because no registry function is called in that case. The value methods test key_ and short-circuit today, and I want to keep that, so each of them passes ERROR_INVALID_HANDLE to the helper in place of a registry result when key_ is null. Without this, a write on a closed RegKey would return false while GetLastError still held whatever was there before, which is worse than no information because it looks like an answer.

A type mismatch is the other failure without a registry error. ReadString on a REG_DWORD value gets ERROR_SUCCESS from the size query and then returns std::nullopt because of the type. I turn that case into ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW uses when a type restriction is not met. REG_SZ and REG_EXPAND_SZ remain the accepted types. The second query in ReadString only needs its own code passed on, so a value that grew between the two calls shows up as ERROR_MORE_DATA.

ReadDword needs a little more care, because its buffer is exactly one DWORD. Take a REG_SZ value holding "7", which with its terminating null is 4 bytes: the query succeeds and the type check rejects it. Take a REG_SZ value holding "20019", which is 12 bytes: the query itself fails with ERROR_MORE_DATA. Both give std::nullopt today. If I passed the raw codes on, the same mistake would be reported in two ways depending on the length of the text. Data larger than a DWORD is not a usable DWORD in any case, so I map ERROR_MORE_DATA to ERROR_UNSUPPORTED_TYPE there, and both strings then report the same reason.

DeleteRegTree judges success by whether the key can still be opened and ignores the result of RegDeleteTreeW. That judgement has to stay, since it makes a key that never existed count as deleted. The code of RegDeleteTreeW becomes useful only when the key is still there, so I keep it in r and report it in that branch. If access is refused, for instance, the function still returns false, and GetLastError then gives ERROR_ACCESS_DENIED.

One corner remains in that function: RegDeleteTreeW can succeed and the key can still open, for example because another process creates it again in between. The code would be ERROR_SUCCESS while the function has to return false, so I report ERROR_ALREADY_EXISTS instead. On the successful path, the probe through RegKeyExists fails to open the key and leaves its own code behind. That is acceptable, because the last error is only to be read after a failure, as is usual in Win32, and I say so in the comment.

RegKeyExists benefits without any change to its body, since it simply returns the result of Open: ERROR_FILE_NOT_FOUND now separates an absent key from one that exists but refuses KEY_READ. One thing still has to be checked among the callers, namely whether any of them makes a failing registry call between some other failed Win32 call and its GetLastError. Such a caller would now see the registry code, though I think this is unlikely.

Tests should call SetLastError with an unrelated value first, so that a stale code cannot pass by accident. They should then pin ERROR_FILE_NOT_FOUND for opening a missing key and for reading or deleting a missing value, and ERROR_INVALID_HANDLE for each value method on a closed RegKey. ReadDword on both the short and the long string should give ERROR_UNSUPPORTED_TYPE, as should ReadString on a DWORD. Each case should also assert the same false or std::nullopt as before, because the return values are the part that callers already rely on.

@@ -5,12 +5,25 @@
  * without touching the registry. String reads accept REG_SZ and REG_EXPAND_SZ without expanding
  * them, and DWORD reads accept only REG_DWORD. The free functions open a short-lived key to test
  * whether a key exists, and judge a tree deletion by whether the key can still be opened.
+ * A call that fails leaves its reason in the thread's last error, to be read with GetLastError.
  */
 #include "runtime/registry.h"
 
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The registry functions return their error code instead of storing it, so a failure is stored here
+// as the thread's last error. A success stores nothing, so it does not wipe the code of an earlier
+// failure. Returns whether the result is a success.
+bool ReportResult(LONG result) {
+    if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegKey::~RegKey() { Close(); }
 
@@ -26,7 +39,7 @@
     // Resetting on any failure keeps key_ null whenever the call did not succeed, so IsOpen and
     // the value methods follow the result.
     if (r != ERROR_SUCCESS) key_ = nullptr;
-    return key_ != nullptr;
+    return ReportResult(r);
 }
 
 void RegKey::Close() {
@@ -35,27 +48,28 @@
 }
 
 bool RegKey::ValueExists(const std::wstring& name) const {
-    return key_ && RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    return ReportResult(
+        key_ ? RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr)
+             : ERROR_INVALID_HANDLE);
 }
 
 std::optional<std::wstring> RegKey::ReadString(const std::wstring& name) const {
-    if (!key_) return std::nullopt;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG r = key_ ? RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size)
+                  : ERROR_INVALID_HANDLE;
     // Any other type, such as REG_DWORD or REG_MULTI_SZ, counts as no string.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) r = ERROR_UNSUPPORTED_TYPE;
+    if (!ReportResult(r)) return std::nullopt;
     // A stored string may lack its terminating null, so two spare characters are added; a 10-byte
     // value gives 5 + 2 = 7 characters.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
     // The last element is kept back for the terminator written below: 7 characters offer 12 bytes.
     DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    // If the value grew after the size query and no longer fits, this call fails and the result is
-    // nothing.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    // If the value grew after the size query and no longer fits, this call fails with
+    // ERROR_MORE_DATA and the result is nothing.
+    r = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    if (!ReportResult(r)) return std::nullopt;
     // Ends the text at the byte count actually returned, so a value stored without its null still
     // ends there.
     buf[bytes / sizeof(wchar_t)] = L'\0';
@@ -63,30 +77,36 @@
 }
 
 std::optional<DWORD> RegKey::ReadDword(const std::wstring& name) const {
-    if (!key_) return std::nullopt;
-    // Because the buffer is exactly one DWORD, a larger value makes the query fail.
     DWORD type = 0, value = 0, size = sizeof(value);
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    LONG r = key_ ? RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size)
+                  : ERROR_INVALID_HANDLE;
+    // Because the buffer is exactly one DWORD, a larger value makes the query fail with
+    // ERROR_MORE_DATA. It is no DWORD either, so it is reported like any other wrong type.
+    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && type != REG_DWORD))
+        r = ERROR_UNSUPPORTED_TYPE;
+    if (!ReportResult(r)) return std::nullopt;
     return value;
 }
 
 // The byte count includes the terminating null.
 bool RegKey::WriteString(const std::wstring& name, const std::wstring& value) {
-    return key_ &&
-           RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return ReportResult(
+        key_ ? RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+             : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::WriteDword(const std::wstring& name, DWORD value) {
-    return key_ && RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+    return ReportResult(
+        key_ ? RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof(value))
+             : ERROR_INVALID_HANDLE);
 }
 
 bool RegKey::DeleteValue(const std::wstring& name) {
-    return key_ && RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS;
+    return ReportResult(key_ ? RegDeleteValueW(key_, name.c_str()) : ERROR_INVALID_HANDLE);
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path) {
@@ -94,11 +114,15 @@
     return k.Open(root, path, false, KEY_READ);
 }
 
-// The result of RegDeleteTreeW is not used; success means the key cannot be opened afterwards, so
-// a key that never existed also counts as deleted.
+// Success means the key cannot be opened afterwards, so a key that never existed also counts as
+// deleted. The result of RegDeleteTreeW only supplies the reason when the key is still there. After
+// a success the last error means nothing, since the failed probe leaves its own code in it.
 bool DeleteRegTree(HKEY root, const std::wstring& path) {
-    ::RegDeleteTreeW(root, path.c_str());
-    return !RegKeyExists(root, path);
+    const LONG r = ::RegDeleteTreeW(root, path.c_str());
+    if (!RegKeyExists(root, path)) return true;
+    // The deletion can succeed and the key still open, for example when another process creates it
+    // again at once.
+    return ReportResult(r == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : r);
 }
 
 }  // namespace rt
